Fix how nested default permission sets are resolved. When default sets refer back to each other, the generator reports that they nest too deeply. It names whichever reference happened to hit a fixed limit, and for a bare `default` member it does not even say which manifest is at fault. The same limit also rejects long chains of default sets that contain no circle. A circle should stop the run with a message that spells out the default sets forming it, in order, and a chain without a circle should resolve at any depth.

`Resolver::expand` turns a reference into concrete (manifest, permission) pairs. When the identifier is `default`, it calls itself for each member of the manifest's `defaultSet` and adds one to `depth`. Its only protection against default sets that refer to each other is the check `depth > 16`, which fails with "permission sets nest too deeply at " and the current `ref`.

That check uses depth as a stand-in for a circle, and the two are different things. A circle is a default set that is entered again while it is still being expanded. A depth of 17 only says that the recursion went far. So the check gives a poor message for real circles and a wrong answer for long chains that end normally.

Take a grant naming `core:default`, where the set of `core` holds `core:menu:default` and the set of `core:menu` holds `core:default`. Today even depths see `core:default` and odd depths see `core:menu:default`, so the run stops at depth 17 with "permission sets nest too deeply at core:menu:default". The author has to work out that there is a circle and which other set belongs to it. With the new code, the second arrival at `core` finds it among the open sets, and the message ends in "core:default -> core:menu:default -> core:default".

A set that names itself is worse. If the default set of `opener` contains the bare member `default`, the present message ends in "at default", with no manifest at all, because only `ref` is printed. The new message ends in "opener:default -> opener:default", which points straight at the entry to correct.

For the false rejection, consider a straight chain in which each default set names the next one and the last holds a single permission. The grant's reference is at depth 0, so with 16 sets the permission is reached at depth 16 and passes. With 17 sets it is reached at depth 17 and the run fails, although nothing is circular. Under the new code both chains resolve to that one permission.

Raising the limit would only move the boundary and leave the message as vague as before. Instead, I record which default sets are currently being expanded, outermost first, and fail when a set is entered that is already on that list. The list has to be ordered, because the message is built from it. I use a vector with a linear search, since the list can hold each manifest at most once and should stay short. The recursion is still bounded, because each nested default set must be a manifest that is not yet open.

Dropping the limit has one side effect I want to handle. Today a default set that is shared by several others is expanded again each time it is reached, and in layered sets that cost can double with every level. The limit at least capped the depth of this. I therefore also remember the manifests whose default sets are finished and skip them on later visits. Skipping is safe because the permissions of a finished set are already in the result, and the result is a set in which repeats make no difference. Two sets that share a third are not a circle, and they must not be reported as one: the shared set leaves the open list before it is marked as done.

These pieces of state belong together and live exactly as long as the `granted` set does today, namely for one grant entry. I put them in a small struct, `Expansion`, next to the permissions found so far, and `generate` creates a fresh one per entry. That keeps the rule that a permission reached twice within one entry counts once, while a second entry naming it adds its own rows. Keeping the state in `Resolver` would force `expand` to stop being const and would need a reset between entries. The work on default sets moves to a private `expandDefaultSet`, so `expand` keeps the lookups and the two "unknown" failures with their texts as they are.

The message should hold only the circle itself. If a grant reaches `core:default` through some outer set, that outer set is on the open list too, but it is not part of the problem. So the text starts at the first occurrence of the repeated manifest, not at the beginning of the list, and ends with that manifest again. Members keep being expanded with their manifest as owner, so bare identifiers resolve as before.

Tests should run small permission tables through the generator. They should pin down the full chain in the message for a circle of two sets, for a set naming itself, and for a circle reached through an outer set that must not appear in the text. A chain of 17 default sets ending in one permission should succeed. So should two default sets that share a third, with the shared permission giving the grant's rows once. For tables that already generate today, the set of permissions per entry is the same and still iterates in sorted order, so the generated rows should not change.

@@ -3,6 +3,7 @@
 // constants of the permission set as C++ rows (see permission_rows.h).
 //
 //   generate_permissions <permissions.json> <output.cpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,6 +49,15 @@
   std::vector<std::string> webviews;
   bool remote = false;
   std::string remoteUrl;
+};
+
+// What is known while the references of one grant entry are being resolved. The two manifest lists
+// hold keys and concern default sets only: "open" has the sets being expanded right now, outermost
+// first, and "done" those whose permissions are already complete.
+struct Expansion {
+  std::set<std::pair<std::string, std::string>> permissions;  // (manifest key, identifier)
+  std::vector<std::string> open;
+  std::set<std::string> done;
 };
 
 // Throws instead of exiting, so that main reports each failure in one place and returns 1.
@@ -136,26 +146,39 @@
  public:
   explicit Resolver(const std::map<std::string, Manifest>& manifests) : manifests_(manifests) {}
 
-  // Every (manifest, permission) that `ref` stands for, each once.
-  void expand(const std::string& ref, const std::string& own,
-              std::set<std::pair<std::string, std::string>>& out, int depth = 0) const {
-    // Stops default sets that refer to each other in a circle, which would otherwise recurse
-    // without end. A grant's own reference starts at depth 0 and each nested default set adds one.
-    if (depth > 16) fail("permission sets nest too deeply at " + ref);
+  // Adds every (manifest, permission) that `ref` stands for to the expansion, each once.
+  void expand(const std::string& ref, const std::string& own, Expansion& expansion) const {
     auto [key, id] = splitReference(ref, own);
     auto it = manifests_.find(key);
     if (it == manifests_.end()) fail("unknown manifest in reference " + ref);
     if (id == "default") {
-      // Members are expanded with this manifest as their owner, so the bare "allow-open-url" in
-      // the set of "opener" becomes ("opener", "allow-open-url").
-      for (const auto& member : it->second.defaultSet) expand(member, key, out, depth + 1);
+      expandDefaultSet(it->second, expansion);
       return;
     }
     if (!it->second.permissions.count(id)) fail("unknown permission " + ref);
-    out.emplace(key, id);
+    expansion.permissions.emplace(key, id);
   }
 
  private:
+  void expandDefaultSet(const Manifest& manifest, Expansion& expansion) const {
+    // Several sets may share this one; its permissions are needed only once.
+    if (expansion.done.count(manifest.key)) return;
+    // A set that is entered again while still open refers back to itself and would recurse without
+    // end. Sets that merely lead to the circle come before `first` and stay out of the message.
+    const auto first = std::find(expansion.open.begin(), expansion.open.end(), manifest.key);
+    if (first != expansion.open.end()) {
+      std::string circle;
+      for (auto it = first; it != expansion.open.end(); ++it) circle += *it + ":default -> ";
+      fail("default sets refer to each other in a circle: " + circle + manifest.key + ":default");
+    }
+    expansion.open.push_back(manifest.key);
+    // Members are expanded with this manifest as their owner, so the bare "allow-open-url" in
+    // the set of "opener" becomes ("opener", "allow-open-url").
+    for (const auto& member : manifest.defaultSet) expand(member, manifest.key, expansion);
+    expansion.open.pop_back();
+    expansion.done.insert(manifest.key);
+  }
+
   const std::map<std::string, Manifest>& manifests_;
 };
 
@@ -218,13 +241,13 @@
     } else if (context != "local") {
       fail("unknown grant context " + context);
     }
-    // The set is fresh for each grant entry: a permission reached both directly and through a
-    // default set counts once here, while a second entry naming it adds its own rows.
-    std::set<std::pair<std::string, std::string>> granted;
+    // The expansion is fresh for each grant entry: a permission reached both directly and through
+    // a default set counts once here, while a second entry naming it adds its own rows.
+    Expansion expansion;
     // A grant has no manifest of its own, so its references need the "<manifest>:" part; a bare
     // name would be looked up under an empty key.
-    for (const auto& ref : stringList(node, "permissions")) resolver.expand(ref, "", granted);
-    for (const auto& [key, id] : granted) {
+    for (const auto& ref : stringList(node, "permissions")) resolver.expand(ref, "", expansion);
+    for (const auto& [key, id] : expansion.permissions) {
       // Neither lookup can miss, because expand has already rejected unknown manifests and
       // permissions.
       const auto& manifest = manifests.at(key);
